Once receive buffers hold their share of the heap, or the heap itself is short, iochunk_alloc_rx falls back to page memory. That fallback refuses any buffer longer than 4096 bytes, however much page memory is free. An adapter with jumbo frames therefore gets some of its ring and then no more.

Large receive buffers should come from page memory too, with their storage aligned to the length rounded up to a power of two, as iochunk_alloc gives, and iochunk_free must return them properly. Buffers up to 4096 bytes keep their present layout, and requests larger than the whole heap still yield none.

iochunk_alloc_rx has two sources. It tries the heap first, as long as rx_heap_held plus the rounded length stays within iochunk_rx_heap_limit, and otherwise it turns to page memory. The page path rounds the length up to a multiple of 8 and then returns nullptr if the result exceeds page_alignment, which is 4096. So a large buffer has only the heap to draw on, and the fallback that is meant to relieve the heap does nothing for it.

The limit is there for a reason. A receive buffer is supposed to be as iochunk_alloc gives it, with its storage aligned to its length rounded up to a power of two. Page memory only promises page alignment, and the page path places the storage at the very start of the block. For anything up to 4096 bytes that is enough; for a longer buffer it would silently hand out storage that is too loosely aligned. Refusing is safer than that, but it contradicts the contract in the header, which says there is no buffer only when both sources are short.

Take a length of 9000. It is already a multiple of 8 and rounds up to 16384 for alignment. The heap share for receive buffers is 192 KiB, so twelve such buffers fit and the thirteenth goes to the page path. There 9000 is greater than 4096 and the caller gets nullptr, even if megabytes of pages are free. The same happens to the very first buffer if the heap has no suitable gap.

The cure is to ask for enough pages that an aligned address is certain to lie inside the block. The harder question is how iochunk_free finds the block again, because efi_umem_realloc needs the address it handed out, and the page branch there passes chunk->head. Once the storage is moved up to an aligned address, head is no longer the start of the block. I could keep the record behind the storage and store the block address after it, but that is a hidden extra field whose position both functions must agree on.

Putting the record first is simpler. For a large buffer the iochunk sits at the start of the block, so the chunk pointer is itself the address to give back. The storage goes on the first multiple of its alignment at or after the end of the record. Dropping the alignment requirement for large buffers would be shorter still, but a driver could then receive weaker alignment depending on how full the heap happens to be, which is a poor thing to debug.

The size follows from that layout. The block starts on a page and the record is smaller than a page, so the storage begins at most one full alignment into the block, and alignment plus length always suffices. For 9000 that is 16384 + 9000 = 25384 bytes. If the block starts at 0x101000, the storage lands at 0x104000 and ends at 0x106328, inside a block that ends at 0x107328. If the block starts at 0x100000, the storage is again at 0x104000 and its end at 0x106328 is exactly the end of the block. That second case is the tightest one, and a static_assert can hold the assumption about the size of the record.

Freeing has to tell the two page layouts apart. Comparing the addresses of chunk and head would do it, but the file already records where a buffer came from in origin, so a further origin value is the clearer choice. iochunk_free then passes chunk for a large page buffer and chunk->head for the existing kind. Both branches return before the heap accounting and before the test that compares record_spot with the record, so neither is disturbed.

Rounding an address up to a power of two is what record_spot does for the alignment of iochunk. I would rather share that arithmetic than write it twice, so it becomes a small helper that takes the alignment, and record_spot calls it with alignof(iochunk). Its results stay the same.

Removing the 4096 limit leaves the page path without an upper bound. iochunk_alloc_aligned already refuses lengths above heap_size, and a receive buffer should not exceed what iochunk_alloc could ever give, so I apply the same bound at the top of iochunk_alloc_rx, before any rounding. Such requests get nullptr from the page path today, so ordinary callers see no difference. A length of exactly 4096 still takes the storage-first layout with the same block size as now, while 4097 rounds to 4104 and becomes a large buffer aligned to 8192. The price is page memory: a large buffer may occupy up to twice its alignment, which I accept because pages are the plentiful resource here.

A test should fill the receive share of the heap, then request 9000 bytes and check that the buffer exists, that head is a multiple of 16384, that the whole storage can be written, and that iochunk_rx_heap_held does not move. Freeing it should hand back exactly the address the page allocator gave out, ideally for a block that is already aligned to 16384 and for one that is not. Lengths of 4096 and 4097 pin the boundary, a failing page allocation must still give nullptr, and so must a length above heap_size.

@@ -11,7 +11,15 @@
 
 namespace {
 
-enum : u8 { origin_heap = 0, origin_rx_heap = 1, origin_rx_pages = 2 };
+// Receive buffers in page memory have one of two layouts: the storage
+// first and the record behind it, or, for storage that needs a coarser
+// alignment than a page gives (large), the record first.
+enum : u8 {
+  origin_heap = 0,
+  origin_rx_heap = 1,
+  origin_rx_pages = 2,
+  origin_rx_large_pages = 3,
+};
 
 constinit size_t rx_heap_held = 0;
 
@@ -24,13 +32,16 @@
   return power;
 }
 
+// The first multiple of `alignment` (a power of two) at or after `spot`.
+u8* aligned_spot(u8* spot, size_t alignment) {
+  uptr at = reinterpret_cast<uptr>(spot);
+  uptr aligned = (at + alignment - 1) & ~uptr{alignment - 1};
+  return spot + (aligned - at);
+}
+
 // Where the record goes behind its storage: the next address it may
 // occupy, as an odd data offset would otherwise misalign it.
-u8* record_spot(u8* storage_end) {
-  uptr at = reinterpret_cast<uptr>(storage_end);
-  uptr aligned = (at + alignof(iochunk) - 1) & ~uptr{alignof(iochunk) - 1};
-  return storage_end + (aligned - at);
-}
+u8* record_spot(u8* storage_end) { return aligned_spot(storage_end, alignof(iochunk)); }
 
 // Bytes of one shared allocation from `storage` to the end of the record.
 size_t shared_size(const u8* storage, const iochunk* chunk) {
@@ -76,6 +87,8 @@
 }
 
 iochunk* iochunk_alloc_rx(size_t length) {
+  // The bound of iochunk_alloc, which page memory does not lift.
+  if (length > heap_size) return nullptr;
   if (length < 64) length = 64;
   if (rx_heap_held + next_power_of_two(length) <= iochunk_rx_heap_limit) {
     if (iochunk* chunk = iochunk_alloc(length)) {
@@ -85,15 +98,22 @@
     }
   }
   // Page memory is page aligned, which covers the alignment iochunk_alloc
-  // gives any frame-sized buffer; the record follows the storage.
+  // gives a buffer of up to a page; the record follows the storage. In a
+  // larger buffer the record starts the block, and the storage sits on the
+  // first multiple of its alignment behind it. That is at most `alignment`
+  // bytes into the block, as the record is smaller than a page.
+  static_assert(sizeof(iochunk) < page_alignment);
   length = (length + 7) & ~size_t{7};
-  if (length > page_alignment) return nullptr;
-  u8* storage = static_cast<u8*>(efi_umem_realloc(nullptr, length + sizeof(iochunk)));
-  if (!storage) return nullptr;
-  auto* chunk = reinterpret_cast<iochunk*>(storage + length);
+  bool large = length > page_alignment;
+  size_t alignment = next_power_of_two(length);
+  size_t block_size = length + (large ? alignment : sizeof(iochunk));
+  u8* block = static_cast<u8*>(efi_umem_realloc(nullptr, block_size));
+  if (!block) return nullptr;
+  u8* storage = large ? aligned_spot(block + sizeof(iochunk), alignment) : block;
+  auto* chunk = reinterpret_cast<iochunk*>(large ? block : storage + length);
   chunk->head = chunk->data = chunk->tail = storage;
   chunk->end = storage + length;
-  chunk->origin = origin_rx_pages;
+  chunk->origin = large ? origin_rx_large_pages : origin_rx_pages;
   return chunk;
 }
 
@@ -106,6 +126,12 @@
 
 void iochunk_free(iochunk* chunk) {
   if (!chunk) return;
+  // Page memory goes back by the start of its block: the record of a large
+  // buffer, the storage of any other.
+  if (chunk->origin == origin_rx_large_pages) {
+    (void)efi_umem_realloc(chunk, 0);
+    return;
+  }
   if (chunk->origin == origin_rx_pages) {
     (void)efi_umem_realloc(chunk->head, 0);
     return;
